The mode tests extract each archive under umask 022, fixed in the helper that runs the readers. A mode that lets the group write, such as 0664 or 0775, therefore cannot be expected back exactly, because a reader that honours the umask clears that bit. Many systems give users umask 002, and there the group's write permission should survive extraction. Please have the tests extract under such a umask too, and check that group-writable files and directories come back exactly from every reader, and that UTF-8-named entries with no mode given stay at 0644 and 0755.

Every command that goes through `asuser` starts with `umask 022; `, because that text is a literal inside the function. `extract` builds its `mkdir` and reader command and hands it to `asuser`, so it has no way to ask for anything else. The file's opening comment says the same: the user has the usual umask. That is a sensible default, but it limits which modes a test can state an exact expectation for.

The limit is the group write bit, 020. Take an entry given mode 0100664. Under umask 022, a reader that applies the umask creates 0664 & ~022, which is 0644, while a reader that sets the stored mode directly creates 0664. Both are reasonable behaviour for an extractor, so a test under 022 can either expect one exact value and probably fail for some reader, or compare loosely and prove little. With umask 002 the first reader computes 0664 & ~002, which is still 0664, and both kinds agree. The same holds for 040775 on a directory: 022 turns its permissions into 0755, and 002 leaves them at 0775.

So the umask has to become something a test can choose. I give `asuser` and `extract` a trailing `mask` parameter that defaults to "022". A call that passes no mask builds the same command string as today, so the tests that already use these helpers keep their conditions. I keep the mask as a string because it is only ever pasted into a shell command, where `umask` reads it as octal. An integer would need formatting back into octal for no gain.

I consider two other ways. One is to change the literal to 002 for everything, but then no test would run under 022, which is the stricter and very common setting. The other is to mask the bit out before comparing, which would let an archive that lost the group's write permission pass. A separate test under 002 with exact comparisons avoids both problems, and it leaves the present checks alone.

The new test writes five entries with `zs_writeentry`. Three are given modes through `zs_entrymode`: a directory with 040775, a program with 0100775 and a text file with 0100664. Each has to come back from each reader with exactly that value. Whole entries are enough here, since what is being tested is the permission bits and the umask rather than the way the data is written. The files hold 100 bytes of generated text and the directories hold none.

The other two entries have UTF-8 names and no mode: a file and a directory. The library's header documents that such entries get 0644, or 0755 for a name ending in a slash. Umask 002 makes this check sharper than 022 can. If the default were 0664 by mistake, a reader that applies 022 would still produce 0644 and hide it, whereas under 002 the file would come out as 0664 and the comparison would fail. In the table a `given` of 0 means that `zs_entrymode` is not called at all, so these entries really take the default path.

I leave out entries with plain ASCII names and no mode. The header says they carry external attributes of 0, so what a reader makes of them is its own choice, and I have no firm value to expect. I also leave out modes that let others write, such as 0666, because umask 002 clears that bit in the same way that 022 clears the group's.

The surrounding steps follow the pattern the file already uses. The archive is made readable with `chmod` to 0644 so that the unprivileged user can open it, and a missing reader fails with the hint to run `scripts/deps.sh`. The extracted tree is removed as that same user, which the owner's write permission on both directories allows. The opening comment and the one above `extract` have to mention the mask, since the first would otherwise claim the usual umask for every extraction.

@@ -1,5 +1,5 @@
 // What readers make of an entry's mode, extracted as an ordinary user would: unprivileged, into
-// a directory of that user's own, with the usual umask.
+// a directory of that user's own, with the usual umask unless a test gives another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +19,12 @@
 // The user the readers run as: nobody when the tests run as root, else the tests' own user.
 const uid_t nobody = 65534;
 
-std::string asuser(const std::string &command) {
+// `mask` is the umask the command runs with, in octal.
+std::string asuser(const std::string &command, const std::string &mask = "022") {
   std::string prefix = geteuid() == 0
                            ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
                            : "";
-  return prefix + "sh -c " + quote("umask 022; " + command);
+  return prefix + "sh -c " + quote("umask " + mask + "; " + command);
 }
 
 // A fresh directory owned by the user the readers run as.
@@ -45,13 +46,15 @@
     {"7zz", "LC_ALL=C.UTF-8 7zz x -y -o{OUT} {ARCHIVE} >/dev/null"},
 };
 
-// Extracts `archive` with `reader` as the user into a new directory OUT under `dir`; returns OUT.
-std::string extract(const Reader &reader, const std::string &archive, const std::string &dir) {
+// Extracts `archive` with `reader` as the user, under umask `mask`, into a new directory OUT
+// under `dir`; returns OUT.
+std::string extract(const Reader &reader, const std::string &archive, const std::string &dir,
+                    const std::string &mask = "022") {
   std::string out = dir + "/" + reader.name;
   std::string command = reader.command;
   command.replace(command.find("{OUT}"), 5, quote(out));
   command.replace(command.find("{ARCHIVE}"), 9, quote(archive));
-  RunResult r = run(asuser("mkdir " + quote(out) + " && " + command) + " 2>&1");
+  RunResult r = run(asuser("mkdir " + quote(out) + " && " + command, mask) + " 2>&1");
   EXPECT_EQ(r.status, 0) << reader.name << ": " << r.out;
   return out;
 }
@@ -178,4 +181,46 @@
   run("rm -rf " + quote(dir));
 }
 
+// Modes that let the group write come back from each reader exactly under a umask that allows
+// them; UTF-8 names with no mode given stay writable by their owner alone.
+TEST(Modes, GroupWritableModesUnderAGroupUmask) {
+  std::string dir = userdir();
+  std::string archive = dir + "/group.zip";
+  struct Entry { std::string name; uint32_t given; uint32_t want; } entries[] = {
+      {"team/", 040775, 040775},
+      {"team/run", 0100775, 0100775},
+      {"team/notes.txt", 0100664, 0100664},
+      {"team/\xC3\xA9.txt", 0, 0100644},  // 0: no mode given
+      {"\xC3\xBCn\xC3\xAF/", 0, 040755},
+  };
+  Bytes data = textbytes(100, 2);
+  {
+    MemFile f;
+    zs_archive *a = zs_init(f.fd(), nullptr);
+    for (const auto &e : entries) {
+      int64_t n = e.name.back() == '/' ? 0 : 100;
+      zs_entry *z = zs_writeentry(a, data.data(), n, e.name.c_str(), 0, 8, nullptr);
+      ASSERT_NE(z, nullptr);
+      if (e.given != 0) ASSERT_EQ(zs_entrymode(a, z, e.given), 0);
+    }
+    ASSERT_EQ(zs_finish(a, nullptr), 0);
+    zs_free(a);
+    f.save(archive);
+    ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
+  }
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(havecommand(reader.name)) << "run scripts/deps.sh";
+    std::string out = extract(reader, archive, dir, "002");
+    for (const auto &e : entries) {
+      SCOPED_TRACE(e.name);
+      std::string path = out + "/" + e.name;
+      EXPECT_EQ(modeof(path), e.want) << std::oct << modeof(path);
+    }
+    RunResult removed = run(asuser("rm -r " + quote(out)) + " 2>&1");
+    EXPECT_EQ(removed.status, 0) << removed.out;
+  }
+  run("rm -rf " + quote(dir));
+}
+
 }  // namespace
